In the finale, the wording of a closing paragraph and the distance the text scrolls for it are kept apart. Compose has to match them by hand in every branch, and for the three unlocks it also has to match the name of the setting. A paragraph added or reworded later can easily end up with the wrong scroll end or none at all, and the player would then not get to read it. Please keep what belongs to one paragraph in one place. The texts, scroll ends and unlock settings of today's finales must stay exactly as they are.

Compose builds the closing text and, in parallel, works out where the scrolling stops. Each branch appends a string constant to text and then, as a separate statement, raises scrollEnd by a number. The strings stand at the top as kBonus1, kBonus3, kBonus4, kAllItems, kSomeItems and kRaided, while most of the numbers are bare literals inside the branches: 50 for the first bonus, and 60 for the third, the fourth and the raided paragraph.

Nothing ties the two halves together. If someone appends a seventh paragraph and forgets the second statement, the code compiles and the text looks right in text. But scrollEnd stays where it was, and reaching that value is what makes the finale post the next screen. The new paragraph would be cut short or never read, and nothing in the code would hint at why.

The unlocks have a third part, the settings key. Unlock(settings, "UnlockedBonus4") names the key, the following line names kBonus4, and the line after that supplies 60. A copied branch with either the key or the string left unchanged would unlock one bonus and announce another. All three parts are facts about the same bonus, so I want them to sit in the same record.

So I introduce two small aggregates in the unnamed namespace. FinaleParagraph holds a text and the scroll it adds. FinaleUnlock holds a setting and a FinaleParagraph. The six string constants become records of these types, with the same strings and the same numbers. The 220 for the items paragraphs stays a named constant because kAllItems and kSomeItems share it, but it has to move above them so that their initialisers can use it.

Two helpers then do the pairing once. TellParagraph appends the text and adds the scroll. TellUnlock replaces Unlock: it returns false when the setting is already nonzero, and otherwise writes 1, tells the paragraph and returns true. The rule that a nonzero setting is left alone keeps its comment and its position, so a paragraph for an unlock still appears in one finale only.

I considered making the helpers members of CShipFinale, but that would widen the class for something only Compose needs. text and scrollEnd are public members, so a free function taking a CShipFinale& can update both. Compose passes *this, and its signature stays the same, which matters because both SetUp and the finale tests call it.

A tempting further step is to turn kStory into a FinaleParagraph as well and let it carry the 450. That would change a result. In a Bonus Hunt the story is left out, yet scrollEnd is still set to 450 before the first unlock is checked. If UnlockedBonus1 reads 0, the text is the Bonus #1 paragraph alone and the end is 450 + 50 = 500. With the 450 attached to the story, that finale would end much earlier. I therefore leave kStory a plain string and name the starting end kDefaultScrollEnd.

The items of a Bonus Hunt are the other special case, because there the end is assigned and not raised. I keep that assignment visible in the branch and name its value kItemsScrollEnd, next to the default. Hiding it inside the items record would need a flag saying whether a scroll replaces or adds, and one use does not justify that.

kSomeItems is a format with a %1% field, so its record cannot be told directly. I expand it first into a local std::string and pass TellParagraph a temporary record made of that string's c_str() and kSomeItems.scroll. The local string outlives the call, so the pointer is valid while it is used. Running every paragraph through MakeFormatter would also work today, but it would give a percent sign in any future paragraph a special meaning for no benefit.

The order of the checks must survive. Today the first unlock sits at the head of an else-if chain, so when it succeeds no mode branch runs. TellUnlock now does all the work of that first branch, which would leave its body empty, so I return from Compose at that point and start the mode checks with a plain if. The effect is the same, and the existing comment about the branches below stays true.

Take a Bonus Hunt with UnlockedBonus1 at 1, UnlockedBonus4 at 0 and a rover that has found 100 items. Under the present lines scrollEnd becomes 50, then 270 with kAllItems, then 330 with kBonus4, and the setting becomes 1. Under the new lines kItemsScrollEnd gives 50, TellParagraph adds 220, and TellUnlock writes the setting and adds 60, so the end is again 330 and the text is the same two paragraphs in the same order.

With 37 items and the same first setting, the present code appends "You collected 37 of 100 bonus items." after two line feeds and ends at 270. The new code expands the same format with the same number and adds the same 220 to 50. A null rover still counts as 0 items and takes this branch too. The additions happen in the same order on small whole numbers, which f32 holds exactly, so even an exact comparison of scrollEnd gives what it gives now.

Tests should pin the text, the end and the settings together for each route. A first finale in any mode other than Bonus Hunt gives the story plus Bonus #1 and 500. With the first setting already at 1, The Second Dranth gives Bonus #3 and 510 once, then the story alone and 450 when composed again with the same settings. Either boosted mode gives the raided paragraph and 510 every time.

The Bonus Hunt whose first setting still reads 0 deserves a case of its own, since it is the one that shows why 450 does not belong to the story: the text is Bonus #1 only, the end is 500 and UnlockedBonus4 stays untouched even with 100 items. Composing twice on one object is also worth checking. TellParagraph adds to whatever it finds, so it relies on Compose clearing text and assigning scrollEnd before anything is told.

@@ -18,30 +18,63 @@
 
 namespace {
 
+// A paragraph of the closing text and how much further the text scrolls because of it. The two
+// stand in one record so that no paragraph is told without the time to read it.
+struct FinaleParagraph {
+    const char* text;
+    f32 scroll;
+};
+
+// A bonus that a finale can unlock: the setting that records it and the paragraph that tells it.
+struct FinaleUnlock {
+    const char* setting;
+    FinaleParagraph paragraph;
+};
+
+// Long enough for an items paragraph to scroll through the window and be read.
+const f32 kItemsParagraphScroll = 220.0f;
+
 const char* const kStory =
     "Finally! After the destruction of the alien base Morvane is yours for the taking.\n"
     "\nAll the ancient hulks, no longer protected by the saucers, just wait for you to be looted. All the years of "
     "hard work are paying off now. Your only worry left: "
     "How to spend all that money?"
     "\n\n\nCongratulations!\n\nYou have beaten Morvane Dranth!";
-const char* const kBonus1 = "\n\nYou have unlocked Bonus #1. Start a new game for it to activate.";
-const char* const kBonus3 = "\n\nYou have unlocked Bonus #3. Start a new game for it to activate.";
-const char* const kBonus4 = "\n\nYou have unlocked Bonus #4. Start a new game for it to activate.";
-const char* const kAllItems = "\n\nYou collected all bonus items!\nCompletely Awesome!";
-const char* const kSomeItems = "\n\nYou collected %1% of 100 bonus items.";
-const char* const kRaided = "\n\nYou have completely raided this game! Well done!";
+
+const FinaleUnlock kBonus1 = {
+    "UnlockedBonus1", {"\n\nYou have unlocked Bonus #1. Start a new game for it to activate.", 50.0f}};
+const FinaleUnlock kBonus3 = {
+    "UnlockedBonus3", {"\n\nYou have unlocked Bonus #3. Start a new game for it to activate.", 60.0f}};
+const FinaleUnlock kBonus4 = {
+    "UnlockedBonus4", {"\n\nYou have unlocked Bonus #4. Start a new game for it to activate.", 60.0f}};
+
+const FinaleParagraph kAllItems = {"\n\nYou collected all bonus items!\nCompletely Awesome!", kItemsParagraphScroll};
+// A format: the number of items found goes into its field before it is told.
+const FinaleParagraph kSomeItems = {"\n\nYou collected %1% of 100 bonus items.", kItemsParagraphScroll};
+const FinaleParagraph kRaided = {"\n\nYou have completely raided this game! Well done!", 60.0f};
 
 const u32 kAllBonusItems = 100;
 const f32 kScrollSpeed = 10.0f;
-// Long enough for an items paragraph to scroll through the window and be read.
-const f32 kItemsParagraphScroll = 220.0f;
+// Where the scroll starts, and where it ends before any paragraph has added to it. The default end
+// holds for a Bonus Hunt too while its first unlock is told, so it is not part of the story. The
+// items of a Bonus Hunt replace it with the shorter one.
+const f32 kScrollStart = 20.0f;
+const f32 kDefaultScrollEnd = 450.0f;
+const f32 kItemsScrollEnd = 50.0f;
 
-// Writes the setting as 1 when it reads 0; true when it did.
-bool Unlock(CRegistry& settings, const char* key) {
+// Appends the paragraph to the finale's text and moves the scroll end on by its scroll.
+void TellParagraph(CShipFinale& finale, const FinaleParagraph& paragraph) {
+    finale.text += paragraph.text;
+    finale.scrollEnd += paragraph.scroll;
+}
+
+// Writes the unlock's setting as 1 when it reads 0, and tells its paragraph; true when it did.
+bool TellUnlock(CShipFinale& finale, const FinaleUnlock& unlock, CRegistry& settings) {
     // A setting that is already nonzero is left as it is, so the paragraph for an unlock appears
     // in one finale only.
-    if (settings.GetInt(key) != 0) return false;
-    settings.SetInt(key, 1);
+    if (settings.GetInt(unlock.setting) != 0) return false;
+    settings.SetInt(unlock.setting, 1);
+    TellParagraph(finale, unlock.paragraph);
     return true;
 }
 
@@ -49,39 +82,29 @@
 
 void CShipFinale::Compose(u32 mode, const CRover* rover, CRegistry& settings) {
     text.clear();
-    scroll = 20.0f;
-    scrollEnd = 450.0f;
+    scroll = kScrollStart;
+    scrollEnd = kDefaultScrollEnd;
     if (mode != kModeBonusHunt) text = kStory;
     // The first unlock goes before the mode. While this setting still reads 0, none of the
     // branches below run, so a Bonus Hunt then tells neither its item count nor Bonus #4.
-    if (Unlock(settings, "UnlockedBonus1")) {
-        text += kBonus1;
-        scrollEnd += 50.0f;
-    } else if (mode == kModeBonusHunt) {
+    if (TellUnlock(*this, kBonus1, settings)) return;
+    if (mode == kModeBonusHunt) {
         // Without a rover the count is 0, and the text says that 0 of 100 items were collected.
         const u32 count = rover ? rover->CountFoundBonusItems() : 0;
         // Replaces the 450 instead of adding to it, because the story is absent here. The end
         // becomes 50 + 220 = 270, or 330 when Bonus #4 is unlocked as well.
-        scrollEnd = 50.0f;
+        scrollEnd = kItemsScrollEnd;
         if (count == kAllBonusItems) {
-            text += kAllItems;
-            scrollEnd += kItemsParagraphScroll;
-            if (Unlock(settings, "UnlockedBonus4")) {
-                text += kBonus4;
-                scrollEnd += 60.0f;
-            }
+            TellParagraph(*this, kAllItems);
+            TellUnlock(*this, kBonus4, settings);
         } else {
-            text += AddInt(MakeFormatter(kSomeItems), static_cast<s32>(count)).Str();
-            scrollEnd += kItemsParagraphScroll;
+            const std::string someItems = AddInt(MakeFormatter(kSomeItems.text), static_cast<s32>(count)).Str();
+            TellParagraph(*this, {someItems.c_str(), kSomeItems.scroll});
         }
     } else if (mode == kModeSecondDranth) {
-        if (Unlock(settings, "UnlockedBonus3")) {
-            text += kBonus3;
-            scrollEnd += 60.0f;
-        }
+        TellUnlock(*this, kBonus3, settings);
     } else if (mode == kModeClassicBoosted || mode == kModeSecondDranthBoosted) {
-        text += kRaided;
-        scrollEnd += 60.0f;
+        TellParagraph(*this, kRaided);
     }
 }
 
